Under the automatic labeling policy, an axis on a logarithmic or log-modulus scale ignores `preferredNumberOfMajorTicks`. It puts a major tick, and so a label, on each decade in the range, and a wide range crowds its labels together. When a preferred number is set, such an axis should show at most that many major ticks, evenly spaced in decades, with a preference of one treated as two. A decade that loses its major tick should keep a minor tick if the axis has minor ticks. With no preferred number, the ticks should stay as they are today.

The automatic policy passes `preferredNumberOfMajorTicks_` to `linearSpan` and to nothing else. The logarithmic and log-modulus walks receive a `DoubleTicks`, which holds the limits, the minor count `n` and the two sets, so they have no means of knowing what the axis prefers. `walkLogTicks` calls `addMajor` for every power of ten, and `walkLogModulusSide` does the same for every decade on its side of zero. The setter therefore has no effect on these two scales, although the header documents it as read under the automatic policy.

Take a logarithmic range from 1 to 1e12 with a preferred number of 5. The present loop runs `e` from 0 to 12 and adds 13 major ticks. On a log-modulus scale from -1e6 to 1e6, the ticks inside the range are zero and plus or minus 10 up to 1e6, which is 13 again. Each of these normally gets a label, so a small chart becomes hard to read.

I want to thin by a whole stride of decades and keep the exponents that are multiples of it. The stride is `floor((inside - 1) / aimed) + 1`, where `inside` is the number of decade ticks within the range. The kept ticks are `stride` decades apart, and the outermost decades inside the range are `inside - 1` apart. That distance divided by the stride is less than `aimed`, so at most `aimed` multiples fit. For 13 ticks and an aim of 5 the stride is 3, which leaves 1, 1e3, 1e6, 1e9 and 1e12. The log-modulus example gets -1e6, -1e3, 0, 1e3 and 1e6.

Keeping multiples of the stride is better than keeping every third tick counted from the first visible one. With a count from the edge, the labelled powers would change whenever a scroll brought in a new decade. Multiples stay on the same exponents as long as the stride is unchanged. On the log-modulus scale they also keep zero as a major tick, because 0 is a multiple of any stride, and they leave both sides symmetric. `std::fmod` returns a negative zero for negative multiples, and that still compares equal to 0, so decades below zero need no special handling.

I count the ticks that really fall inside the range rather than using `Decades::count()`. The decades are rounded outwards to cover the range, so `count()` can include ends that are never drawn. From 5 to 2000 it gives 5, while only 10, 100 and 1000 are inside. With a preference of 4, thinning on `count()` would drop ticks from an axis that already has few enough. For the log-modulus scale the same count needs the signed value of a decade, so I give `ModulusDecades` a `value` function and let the walk use it too. It returns what the walk computes inline today.

A preference of 0 means the axis states none, and `majorStride` then returns 1 before it counts anything. I deliberately do not fall back on an aim of five here, because that would thin every existing logarithmic axis that never asked for it. For any other number I go through `aimedMajorTickCount`, which the linear scale probably relies on as well, so a preference of 1 counts as 2. If no decade falls inside the range, the formula gives 0, and `std::max` raises it to 1 so that `fmod` never divides by zero.

A decade that loses its major tick must not leave a hole among the minor ticks. With eight minor ticks per decade, they stand at 2 to 9 times each power, and the power itself would be blank. `addDecade` therefore makes it a minor tick when `n` is above zero. With `n` at 0 the decade gets no tick, since an axis without minor ticks should not suddenly show some. Where minor labels are configured, these demoted decades can be labelled as minor ticks.

The limit check stays as it is and keeps counting every decade as a major tick. Thinning can only lower the number of major ticks, so that side remains safe. Demoted decades add to the minor ticks, but on a logarithmic scale the minor ticks above the topmost decade always fall outside the range, which leaves room for them. On that scale only a range of more than three hundred decades could pass the minor limit, and then by fewer ticks than it has decades. I accept that rather than make the check depend on the stride.

Callers that already set a preferred number on one of these scales will see fewer major ticks once the range holds more decades than that. That is the purpose of the change.

Tests should pin down both 13-tick examples with a preference of 5, and the same ranges with a preference of 0, which keep all 13. They should also cover 5 to 2000 with a preference of 4, which keeps its three ticks. A case of 1 to 1e12 with one minor tick per decade should find 10 and 100 among the minor ticks and not among the major ones. Finally, a preference of 1 should give the same ticks as a preference of 2.

@@ -268,16 +268,26 @@
 // The ticks of a walk over doubles, kept where they fall inside [min, max].
 struct DoubleTicks {
     double min, max;
-    std::uint64_t n; // minor ticks per decade
+    std::uint64_t n;         // minor ticks per decade
+    std::uint64_t preferred; // major ticks the axis prefers, 0 for no preference
     TickSet& major;
     TickSet& minor;
 
+    bool contains(double v) const { return min <= v && v <= max; }
     void addMajor(double v) const { keep(major, v); }
     void addMinor(double v) const { keep(minor, v); }
+    // The tick of decade i: a major one on the multiples of the stride; on the others a minor one,
+    // where the axis has minor ticks at all.
+    void addDecade(double i, double v, double stride) const {
+        if (std::fmod(i, stride) == 0)
+            addMajor(v);
+        else if (n > 0)
+            addMinor(v);
+    }
 
   private:
     void keep(TickSet& set, double v) const {
-        if (min <= v && v <= max)
+        if (contains(v))
             set.add(Value(v));
     }
 };
@@ -297,13 +307,29 @@
     return decades;
 }
 
-// Every power of ten inside the range is a major tick; the minor ticks divide the nine tenths of the
-// next power above it into n + 1 even steps.
+// How many decades apart the major ticks stand: one when the axis prefers no number of them, else
+// enough that no more than the number aimed at fall inside the range. `valueOf` gives the tick of a
+// decade.
+template <class ValueOf>
+double majorStride(const Decades& decades, const DoubleTicks& ticks, ValueOf valueOf) {
+    if (ticks.preferred == 0)
+        return 1;
+    double inside = 0;
+    for (double i = decades.lo; i <= decades.hi; i += 1)
+        if (ticks.contains(valueOf(i)))
+            inside += 1;
+    const double aimed = static_cast<double>(aimedMajorTickCount(ticks.preferred));
+    return std::max(1.0, std::floor((inside - 1) / aimed) + 1);
+}
+
+// Every power of ten inside the range is a tick, a major one where its exponent is a multiple of the
+// stride; the minor ticks divide the nine tenths of the next power above it into n + 1 even steps.
 void walkLogTicks(const Decades& decades, const DoubleTicks& ticks) {
+    const double stride = majorStride(decades, ticks, [](double e) { return std::pow(10.0, e); });
     double step = std::pow(10.0, decades.lo) * 9.0 / static_cast<double>(ticks.n + 1);
     for (double e = decades.lo; e <= decades.hi; e += 1) {
         const double value = std::pow(10.0, e);
-        ticks.addMajor(value);
+        ticks.addDecade(e, value, stride);
         for (std::uint64_t m = 1; m <= ticks.n; ++m)
             ticks.addMinor(value + static_cast<double>(m) * step);
         step *= 10;
@@ -320,6 +346,8 @@
     double magnitude(double i) const {
         return p < 1 ? u * std::pow(10.0, std::fabs(i) - 1) : u * std::pow(10.0, std::fabs(i));
     }
+    // The tick of decade i: zero itself for decade 0.
+    double value(double i) const { return i == 0 ? 0.0 : std::copysign(magnitude(i), i); }
 };
 
 // None when the count is not finite.
@@ -333,15 +361,16 @@
     return d;
 }
 
-// One side of zero (`sign` -1 or +1), from the decade nearest zero outwards: each decade's major
-// tick (zero itself for decade 0) and its minor ticks beyond it, their steps growing tenfold a decade.
-void walkLogModulusSide(const ModulusDecades& d, double sign, const DoubleTicks& ticks) {
+// One side of zero (`sign` -1 or +1), from the decade nearest zero outwards: each decade's own tick,
+// major on the multiples of the stride, and its minor ticks beyond it, their steps growing tenfold a
+// decade.
+void walkLogModulusSide(const ModulusDecades& d, double sign, double stride, const DoubleTicks& ticks) {
     const double nearest = sign < 0 ? std::min(d.decades.hi, 0.0) : std::max(d.decades.lo, 0.0);
     const double farthest = sign < 0 ? d.decades.lo : d.decades.hi;
     double t = d.u * 9.0 / static_cast<double>(ticks.n + 1);
     for (double i = nearest; sign < 0 ? i >= farthest : i <= farthest; i += sign) {
         const double a = d.magnitude(i);
-        ticks.addMajor(i == 0 ? 0.0 : sign * a);
+        ticks.addDecade(i, d.value(i), stride);
         for (std::uint64_t m = 1; m <= ticks.n; ++m)
             ticks.addMinor(sign * (a + static_cast<double>(m) * d.u * t));
         t *= 10;
@@ -350,10 +379,11 @@
 
 // The side below zero, then the side above it, each where the decades reach it.
 void walkLogModulusTicks(const ModulusDecades& d, const DoubleTicks& ticks) {
+    const double stride = majorStride(d.decades, ticks, [&](double i) { return d.value(i); });
     if (d.decades.lo < 0)
-        walkLogModulusSide(d, -1, ticks);
+        walkLogModulusSide(d, -1, stride, ticks);
     if (d.decades.hi >= 0)
-        walkLogModulusSide(d, 1, ticks);
+        walkLogModulusSide(d, 1, stride, ticks);
 }
 
 } // namespace
@@ -372,7 +402,8 @@
         return tickCountsWithinLimits(majors, majors * static_cast<double>(n));
     };
     TickSet major, minor;
-    const DoubleTicks ticks{range->minLimitDouble(), range->maxLimitDouble(), n, major, minor};
+    const DoubleTicks ticks{range->minLimitDouble(),      range->maxLimitDouble(), n,
+                            preferredNumberOfMajorTicks_, major,                   minor};
     if (scale == CPTScaleTypeLinear) {
         const auto span = linearSpan(*range, preferredNumberOfMajorTicks_);
         if (!span || !withinLimits(span->majors))
